The Search IP List fuzz target refuses at most one entry per run, so a user who gets the entry wrong several times in a row is not exercised. Let the fuzz input also choose a Cancel, an entry one character over the limit, or both, ahead of its own entry. Check that each is refused once, straight after its prompt, and that the search then completes as usual.

The target scripts the input dialog with the fuzzed entry and, when that entry fails the mode's check, with one accepted replacement. That gives at most two answers and at most one message, and the final check expects exactly 0 or 1 messages. The workspace promises more: it asks until an entry passes, and Cancel arrives as the empty text, which never passes. A search that gave up after a second bad answer, or that stopped reporting refusals after the first, would pass every run of this target.

The first header byte only supplies its lowest bit, for the mode, so I take the next two bits as choices: one puts a Cancel first, the other an entry that is one character too long. Reading a new header byte instead would shift the separators and everything after them in any saved input. Using spare bits keeps the mode, the separators, the entry and the list as they are read today. An input whose first byte has those two bits clear gets the same answers as before.

The overlong entry is the accepted one padded with full stops to 16 characters. The accepted entry has at most 15 characters, so the padding is always at least one character. The padded text is never empty and always contains a full stop, so its length is the one reason to refuse it in either mode. Random bytes seldom produce that exact boundary. Since it begins with the accepted text, it also looks like a plausible search, and a program that accepted it would leave the accepted answer unread in the script, which the check on an empty script catches.

Take a first byte of 7 and the entry "bob". The mode is by alias, and today the script is just "bob", with no message expected. With the new choices the script is the empty text, "bob" followed by 13 full stops, then "bob", and 2 messages are expected. With a first byte of 2 and the same entry, the mode is by address and "bob" has no full stop. Today the script is "bob" then ".", with 1 message. It becomes the empty text, "bob" and ".", with 2 messages. In both cases the accepted entry stays the same, so the expected matches need no change.

Once several refusals can occur, a total alone does not show that each message belongs to its own prompt. The fake dialogs run a callback as each message appears, so I compare the number of messages with the number of prompts at that moment. They must be equal, because every prompt so far has been answered with something refused. The expected total is the number of scripted answers before the accepted one is appended, so it follows the script and needs no separate formula. The comment at the top has to describe the extra refusals too.

@@ -1,5 +1,7 @@
 // Search IP List on an arbitrary list and entry, in either mode: an entry that fails the mode's
-// check is refused once and a valid one is given instead; the list boxes then show exactly the
+// check is refused once and a valid one is given instead. The input may also have the user cancel
+// first, type an entry one character too long, or do both, and each of these is refused once as
+// well; the list boxes, once an entry is accepted, show exactly the
 // matching entries, ordered by the mode's key as the middle-pivot partitioning leaves them (the
 // search runs it on the keys' ranks, the reference on the texts), the status label says what was
 // found, and the IP list is as it was.
@@ -18,7 +20,12 @@
     using namespace logutil;
     using fuzzing::check;
     fuzzing::FuzzInput input(data, size);
-    const bool byalias = (input.byte() & 1) != 0;
+    // The lowest bit is the mode; the next two put entries that are always refused before the
+    // input's own.
+    const std::uint8_t options = input.byte();
+    const bool byalias = (options & 1) != 0;
+    const bool cancelfirst = (options & 2) != 0;
+    const bool toolongfirst = (options & 4) != 0;
     const auto pairend = static_cast<char>(input.byte());
     const auto fieldend = static_cast<char>(input.byte());
     const std::string entry = input.text(pairend);
@@ -55,13 +62,26 @@
     const StringSequence listips = w.listips;
     h.controls.option1 = !byalias;
     h.controls.option2 = byalias;
-    h.dialogs.answers = {entry};
+    auto& answers = h.dialogs.answers;
+    if (cancelfirst) {
+        answers.emplace_back();
+    }
+    if (toolongfirst) {
+        // The accepted entry filled up to 16 characters: its length alone is wrong.
+        answers.push_back(accepted + std::string(16 - accepted.size(), '.'));
+    }
     if (!valid) {
-        h.dialogs.answers.push_back(accepted);
+        answers.push_back(entry);
     }
+    const std::size_t refused = answers.size();
+    answers.push_back(accepted);
+    h.dialogs.onmessage = [&h] {
+        check(h.dialogs.messages.size() == h.dialogs.asked.size(),
+              "each refusal comes before the next prompt");
+    };
     w.searchiplist();
 
-    check(h.dialogs.answers.empty() && h.dialogs.messages.size() == (valid ? 0u : 1u),
+    check(answers.empty() && h.dialogs.messages.size() == refused,
           "only an entry that fails the check is refused, once");
     check(h.controls.lists[ListBox::aliaswindow] == aliastext, "the aliases of the matches");
     check(h.controls.lists[ListBox::ipwindow] == addresstext, "the addresses of the matches");
